The reader benchmark measures version-6 files in binary and in ASCII, but the version-6 writer and reader also support an encrypted binary form, and that form is never timed. A slowdown in reading encrypted files would go unnoticed, and nobody can tell what the encryption costs compared with the plain binary file. Please measure the encrypted form as well, with the same scene, the same field-engine baseline and the same counters, so that its figures can be set beside the other two. The existing binary and ASCII measurements should keep their names, files and order.

The benchmark writes one scene to disk, reads it with `KZelReaderZel6`, and compares that time with a plain walk by the field engine. Today it knows two forms of the file, and it expresses the choice as a `bool` called `binary`. The constructor of `Files` loops over `{true, false}`, and `Measure` picks `mBinary` or `mAscii` from the same kind of flag.

The native writer has a third form. `SetWriteMode` accepts 0 for ASCII, 1 for binary and 2 for encrypted binary, and the version-6 reader is documented as reading encrypted files too. The expression `binary ? 1 : 0` can yield only the first two modes, so no encrypted file is ever produced here, and `Measure` has no path through which one could be timed. That gap matters because decryption probably touches every byte of the file, which makes it a cost that grows with the size of the scene.

The root of the limitation is the `bool`, since two values cannot name three forms. I could add a second flag, `encrypted`, beside `binary`, but that would allow an encrypted ASCII combination that the writer does not offer. An enumeration has exactly the cases that exist. I give its members the writer's own mode numbers, so the constructor can pass `int(form)` straight to `SetWriteMode` without another mapping that could drift from the first.

The choice of file name is currently made in several places. `Measure` has one conditional, and the constructor repeats `(binary ? mBinary : mAscii)` twice in a single statement, with a comment explaining that both iterators must come from the same string. With three forms, those conditionals would nest and become easy to get wrong. I therefore put the mapping into one member function of `Files`, `Path`, and bind its result to a local reference before building the writable copy of the name. Both iterators then come from one string by construction, and the warning in the comment is no longer needed.

Two inputs show the effect. For the ASCII form, the present loop runs with `binary` false, sets write mode 0 and creates `scene-text.zel`; under the new lines `EForm::eAscii` is 0, so the mode is again 0, and `Path` returns `mAscii`, which is the same file. For the encrypted form, the present lines have no value to pass at all. Under the new lines `EForm::eEncrypted` gives write mode 2, and the output goes to `scene-encrypted.zel` in the same folder.

The order of the writes deserves some care. The writer leaves the scene as it was except for a few things, one of which is that it gives names to unnamed node attributes. An earlier write can therefore influence a later one. I keep binary first and ASCII second and write the encrypted file last, so the two existing files are produced from the scene in the same state as now, and the numbers people already track stay comparable.

The walk needs a decision as well. `WalkFile` takes a `bool binary`, and that flag is still the right question for it, because it concerns how the values are stored and not whether the bytes are encrypted. An encrypted file is a binary file underneath, so `Measure` derives the flag as `form != EForm::eAscii`. I expect the field engine to decrypt below the level of its record functions, so that the walk sees the same fields as in the plain binary file. That expectation should be confirmed on the first run, by checking that the encrypted walk takes at least roughly as long as the binary one and does not end at once.

Encryption also brings in the checksum. `ProjectOpenDirect` receives `false` for its `checkCrc` argument, and that argument only concerns encrypted files, so until now it made no difference here. I leave it as it is, because the baseline should be the bare cost of getting at the records, decryption included. If the reader tests the checksum when it opens the file, which still has to be checked, that work will appear in its ratio. A short comment at the call says so, since otherwise the argument would look like an oversight once encrypted files are walked.

I considered timing decryption separately, for example with an extra counter in the encrypted run that divides by the binary result. That would make one benchmark depend on another having run before it, which breaks as soon as somebody filters by name. Three independent measurements with the same counters are simpler: `reader_ms` and `walk_ms` of the encrypted run can be held against those of the binary run, and `ratio` keeps its meaning within each run.

The new benchmark is registered after the two existing ones, with the same unit and the same two iterations. `Files` remains a single static object in `Measure`, so all three files are written at the first call whichever benchmark runs first. A run filtered to one form therefore pays for one more write and for the disk space of one more file. This happens ahead of the loop, so it does not enter the counters. I accept that cost, because creating files on demand would mean keeping the scene alive between benchmarks.

Nothing extra is needed for cleanup, as the new file lives in `mFolder` along with the others. The comments do need attention, though: the description at the top of the benchmark speaks of one binary and one ASCII writing, the one on `Files` counts two files, and the one in `Measure` says that both benchmarks share the object. Each of them would become false, so each is brought up to date.

There is no unit test to extend here, but the counters offer a useful check. The `nodes` counter of the encrypted run should equal that of the binary run, because both files come from the same scene. A lower number would mean that the encrypted file was not opened or not fully read, and its timings should then be disregarded. The binary and ASCII runs should still report the same `nodes` and practically the same `file_MB` as before.

@@ -1,8 +1,11 @@
 // A version-6 file of one mesh of 1,000,000 control points (1000 x 1000, 998,001 quads) and
-// 10,000 nodes, written once in binary and once in ASCII, then read by the version-6 reader into
-// a new scene; as the baseline in the same run, the field engine alone walks every record of
-// the same file (every field, instance and nested block, every value read as its type). The
-// ratio is the reader's time over the walk's.
+// 10,000 nodes, written once in binary, once in ASCII and once in encrypted binary, then read by
+// the version-6 reader into a new scene; as the baseline in the same run, the field engine alone
+// walks every record of the same file (every field, instance and nested block, every value read
+// as its type). The ratio is the reader's time over the walk's.
+//
+// The encrypted file holds the same scene as the binary one, so the times of those two
+// benchmarks side by side show what the encryption costs the reader and the walk.
 
 #include "fileio/kzel.h"
 #include "fileio/kzelfileheaderinfo.h"
@@ -35,12 +38,21 @@
 constexpr int kSide = 1000;
 constexpr int kNodes = 10000;
 
+/// The forms the scene is written in. The values are the write modes of KZelWriterZel6, so a form
+/// is passed to SetWriteMode as it is.
+enum class EForm : int
+{
+    eAscii = 0,
+    eBinary = 1,
+    eEncrypted = 2
+};
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The two files, written once for the whole run and removed at its end.
+/// The three files, one for each form, written once for the whole run and removed at its end.
 struct Files
 {
     KZelSdkManager* mManager = KZelSdkManager::Create();
@@ -48,6 +60,20 @@
     std::string mFolder;
     std::string mBinary;
     std::string mAscii;
+    std::string mEncrypted;
+
+    /// The file of that form.
+    const std::string& Path(EForm form) const
+    {
+        switch (form) {
+        case EForm::eAscii:
+            return mAscii;
+        case EForm::eEncrypted:
+            return mEncrypted;
+        default:
+            return mBinary;
+        }
+    }
 
     Files()
     {
@@ -62,6 +88,7 @@
         std::filesystem::create_directories(mFolder);
         mBinary = mFolder + "/scene.zel";
         mAscii = mFolder + "/scene-text.zel";
+        mEncrypted = mFolder + "/scene-encrypted.zel";
 
         KZelScene* scene = KZelScene::Create(mManager, "scene");
         KZelNode* root = scene->GetRootNode();
@@ -102,13 +129,15 @@
         }
         KZelExporter* exporter = KZelExporter::Create(mManager, "bench");
         exporter->SetIOSettings(mSettings);
-        for (const bool binary : {true, false}) {
+        // A write may give names to unnamed attributes of the scene, so the order matters: the
+        // encrypted file comes last and leaves the other two as they are without it.
+        for (const EForm form : {EForm::eBinary, EForm::eAscii, EForm::eEncrypted}) {
             KZelWriterZel6 writer(*mManager, *exporter, 0);
-            writer.SetWriteMode(binary ? 1 : 0);
+            writer.SetWriteMode(int(form));
             writer.SetFileExportVersion("ZEL201000");
-            // FileCreate gets a writable, null-terminated copy of the path. Both iterators must
-            // come from the same string, hence the same choice made twice.
-            std::vector<char> name((binary ? mBinary : mAscii).begin(), (binary ? mBinary : mAscii).end());
+            // FileCreate gets a writable, null-terminated copy of the path.
+            const std::string& path = Path(form);
+            std::vector<char> name(path.begin(), path.end());
             name.push_back('\0');
             writer.FileCreate(name.data());
             writer.PreprocessScene(*scene);
@@ -200,6 +229,8 @@
     const auto start = std::chrono::steady_clock::now();
     KZel zel;
     KZelFileHeaderInfo info;
+    // The third argument leaves the checksum of an encrypted file untested: the baseline is the
+    // bare cost of the records, their decryption included.
     if (zel.ProjectOpenDirect(path.c_str(), nullptr, false, true, &info)) {
         WalkBlock(zel, binary, sum);
         for (int i = 0; i < zel.ProjectGetExtensionSectionCount(); ++i) {
@@ -214,12 +245,14 @@
     return Seconds(start);
 }
 
-void Measure(benchmark::State& state, bool binary)
+void Measure(benchmark::State& state, EForm form)
 {
     // Built at the first call, ahead of the loop, so writing the files falls outside the
-    // iterations. Both benchmarks share it.
+    // iterations. The three benchmarks share it.
     static Files files;
-    const std::string& path = binary ? files.mBinary : files.mAscii;
+    const std::string& path = files.Path(form);
+    // An encrypted file is a binary one under its encryption: its values have types to ask for.
+    const bool binary = form != EForm::eAscii;
     double read = 0.0, walked = 0.0, sum = 0.0;
     int nodes = 0;
     for (auto _ : state) {
@@ -237,11 +270,13 @@
     state.counters["ratio"] = read / walked;
 }
 
-void BM_ReadMillionVerticesTenThousandNodesBinary(benchmark::State& state) { Measure(state, true); }
-void BM_ReadMillionVerticesTenThousandNodesAscii(benchmark::State& state) { Measure(state, false); }
+void BM_ReadMillionVerticesTenThousandNodesBinary(benchmark::State& state) { Measure(state, EForm::eBinary); }
+void BM_ReadMillionVerticesTenThousandNodesAscii(benchmark::State& state) { Measure(state, EForm::eAscii); }
+void BM_ReadMillionVerticesTenThousandNodesEncrypted(benchmark::State& state) { Measure(state, EForm::eEncrypted); }
 
 } // namespace
 
 // The library's own time covers reader and walk together; only the counters tell them apart.
 BENCHMARK(BM_ReadMillionVerticesTenThousandNodesBinary)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadMillionVerticesTenThousandNodesAscii)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadMillionVerticesTenThousandNodesEncrypted)->Unit(benchmark::kMillisecond)->Iterations(2);
